In the contact lists, Find, Preview and Print do nothing when pressed before the first rows have been read: no prompt, no report and no message, as if the list were empty. Once only the first screen of a longer list is in, Find already searches, on a list that is still incomplete. These three commands should take effect on the list as fully read, so a press made during loading is honoured when the read finishes. When nothing is being read they should act immediately, as today, and a list that really is empty should still be left alone silently.

command() decides whether Find, Preview and Print may go ahead by looking at m_data1->recordCount() at the moment of the click. That is only right if the record set already holds its rows. The comment at the top of the file says that reading may still be under way when a call returns, and it describes a postponement for the record count alone. The commands that depend on the same rows get no such treatment.

The reader's contract explains the symptom: while a read is under way, the set shows either no row yet or only its first screen. In the first state recordCount() is 0, so Find returns at its first line, and Preview and Print skip their single statement. The user presses Alt-T just after opening the list and sees nothing at all, which looks the same as a dead button. In the second state the count is positive, so Find prompts and calls findFirst() on a set that does not hold all its rows. I would still have to check how findFirst() treats a match beyond the first screen, but "non presente in archivio" is not an answer I want to give from a partly read list.

ListReadAside already offers what is needed. whenRead() runs a step at once when no read is under way; otherwise it runs the step once the read, or the one that replaces it, has opened the set. I put the body of each of the three cases into such a step, with this as the context, so that the step is dropped if the window has gone by then. The recordCount() test has to move inside the step too, because a count taken before the wait is exactly the wrong value that causes the problem.

One alternative is to test reading() at the top of command() and call command(index) again later. That works, but it adds a second path through the switch and relies on reading() being false when the step runs. Another is to show the Find prompt at once and postpone only the search. That would prompt for a list that may turn out to be empty, whereas today an empty list gives no prompt. Keeping each case whole inside its step preserves the order of guard, prompt and search.

I leave Delete and ShowCard as they are. They act on the current row, and while no row is shown the user cannot have chosen one. Holding a Delete back until some first row becomes current would put a question about a record the user had not seen when pressing the button. Once the first screen is in, they can act on its current row without the rest of the list. Find, Preview and Print concern the list as a whole, and the existing comment in command() already draws that line, so I extend it to explain the wait.

Take a supplier list of 3000 rows whose read has just begun. Under the present lines, command(Find) sees a count of 0 and returns, and the request is lost. Under the new lines, command(Find) returns with the step pending, and when the read ends the step sees 3000 rows and opens the "Ricerca per nome" prompt. If the read ends with 0 rows, say for an initial that no name begins with, the step returns without a prompt. command(Print) follows the same pattern, with report::print() in place of the prompt.

The visible cost is that command() may now return before the prompt or the report appears, even when the first screen is already shown. Two presses of Find during one read are two requests, so the prompt can appear twice. If the user picks another initial while a Find is pending, the search applies to the list that replaces the first one, which is the list then on screen.

A test should issue Find straight after a source change, check that no question has been asked while the read is pending, and then check that exactly one is asked once the reader reports opened. The queued name should then be searched in the full list, ideally one beyond the first screen. A second case should use an initial without rows and expect no question. Preview and Print deserve the same check of a press made before any row has arrived.

@@ -4,7 +4,8 @@
  * one list to another, such as queries, columns, noun and report, comes from the ListConfig.
  * Toolbar clicks arrive in command(), while the initials go through alfabe(); both change the rows
  * by way of setSource() and the shared reader. Reading may still be under way when a call returns,
- * so the record count is put off until the reader reports that it has opened the rows.
+ * so the record count is put off until the reader reports that it has opened the rows, and the
+ * commands on the list as a whole (find, preview, print) wait for the end of the read.
  */
 #include "contacts/ContactList.h"
 
@@ -190,7 +191,8 @@
 
 void ContactList::command(int index) {
     // Delete and ShowCard act on one row and need a current one; Find, Preview and Print only need
-    // the set not to be empty.
+    // the set not to be empty. These three concern the whole list, so during a read they wait for
+    // its end, and they count the rows only then: before it the set holds none, or a first screen.
     const bool rows = m_data1->recordCount() > 0 && m_data1->hasCurrent();
     switch (index) {
     case Ascending:
@@ -202,16 +204,18 @@
     case Exit:
         ui::closeWindow(this);
         break;
-    case Find: {
-        if (m_data1->recordCount() == 0) return;
-        const QString typed = ui::TextPrompt::ask(QStringLiteral("Ricerca per nome"),
-                                                  QStringLiteral("Immettere nominativo da ricercare"), 50);
-        // An empty answer ends the search without a message.
-        if (typed.isEmpty()) return;
-        if (!m_data1->findFirst(QStringLiteral("[nominativo] like ?"), {namePattern(typed, true)}))
-            ui::Messages::refuse(QStringLiteral("%1 non presente in archivio !").arg(m_config.noun));
-        break;
-    }
+    case Find:
+        m_reader->whenRead(this, [this] {
+            if (m_data1->recordCount() == 0) return;
+            const QString typed =
+                ui::TextPrompt::ask(QStringLiteral("Ricerca per nome"),
+                                    QStringLiteral("Immettere nominativo da ricercare"), 50);
+            // An empty answer ends the search without a message.
+            if (typed.isEmpty()) return;
+            if (!m_data1->findFirst(QStringLiteral("[nominativo] like ?"), {namePattern(typed, true)}))
+                ui::Messages::refuse(QStringLiteral("%1 non presente in archivio !").arg(m_config.noun));
+        });
+        break;
     case Delete: {
         if (!rows) return;
         // The question names the row by its second configured column, so the column order in the
@@ -232,10 +236,14 @@
         break;
     }
     case Preview:
-        if (m_data1->recordCount() > 0) report::preview(*m_cri, {.formula = QString()});
+        m_reader->whenRead(this, [this] {
+            if (m_data1->recordCount() > 0) report::preview(*m_cri, {.formula = QString()});
+        });
         break;
     case Print:
-        if (m_data1->recordCount() > 0) report::print(*m_cri, {.formula = QString()});
+        m_reader->whenRead(this, [this] {
+            if (m_data1->recordCount() > 0) report::print(*m_cri, {.formula = QString()});
+        });
         break;
     case ShowCard:
         // The callback gets the key as a 64-bit number, so keyField must name a numeric field that
